On Windows, the command line's file handling can report the wrong outcome when the system itself fails. A read error partway through the --units file counts as the end of the file, so a cut-off or empty unit list is accepted as complete. A log folder that cannot be created is explained by a later lookup of the missing name. A failed query about an opened file is reported as "it is not a regular file". A log write that adds nothing quotes an unrelated system error.

Read failures must be refused, and each of these messages should give the real cause.

The four functions here return a sentence saying why something went wrong, and in several places that sentence, or even the verdict, does not come from the call that failed. The worst case is in ReadUnitsFile. Its loop condition joins three tests: room left in the buffer, ReadFile succeeding, and got being above zero. When ReadFile fails, the loop ends exactly as it does at end of file, and nothing afterwards asks which of the two happened.

Take a units file of 300 bytes on which another process holds an exclusive byte-range lock. CreateFileW can succeed, because the other handle may be open for reading and sharing reads. The first ReadFile then fails with error 33, a lock violation, and done is still 0. The test against kUnitsFileLimit passes, read is resized to 0, text becomes an empty string, and the function returns an empty optional, which means success. With the new loop the same file gives the system's text for error 33, and text keeps whatever it held before.

A partial read is worse, because its result looks plausible. If a file on a network share hands back 40000 bytes and the next ReadFile fails, the present code stores those 40000 bytes as though they were the whole file. The last line may be cut in the middle, and any units after it are simply gone. k5ctl_line.cpp passes the path from its options straight to this function and probably acts on whatever text it gets, so this must be an error and not a shorter list.

I therefore split the condition. The while keeps only the room test, a failing ReadFile records SystemErrorText(GetLastError()) and breaks, and a successful call with got equal to 0 breaks as end of file. For a synchronous disk read, ReadFile reports end of file as success with zero bytes, so the end of an ordinary file never takes the failure branch. The code that fills text then has to run only when no error is recorded, which is why the plain else becomes else if (!error).

The size check can stay first. ReadFile is called only while done is below 65537, so whenever a read fails, done is at most 65536 and the "larger than" branch cannot replace the recorded reason. A file of 70000 bytes still fills the buffer to 65537 bytes and still gets the message about 65536 bytes. I also avoid returning from inside the loop, because the handle is closed by hand at the end of the function and an early return would leak it.

The second problem is the check of the opened file, which both UnitLogFile::Open and ReadUnitsFile write out in full. One condition combines GetFileType, GetFileInformationByHandle and the attribute test, and any of them yields "it is not a regular file". If GetFileInformationByHandle fails, though, the code has learned nothing about the attributes, and the user is sent to look for a folder or a link that is not there. The two copies need the same correction, so I move the check into one helper, CheckPlainFile, which returns the reason or nothing and fills info for the caller.

GetFileType needs some care in that helper. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and the last error is what separates them. A successful call is not something I want to rely on for resetting an older value, so I call SetLastError(NO_ERROR) first. An unknown type with an error set then gives the system's text, while an unknown type without one, a pipe or a character device still gives the present sentence. Folders and reparse points are refused by the same attribute mask as before.

I considered going further and having the helper open the file too, with an owning handle type. The access mode and the creation disposition differ between the two callers, and the ownership already works: Open has a UnitLogFile that closes the handle on refusal, and ReadUnitsFile closes it at its end. Sharing just the check corrects the messages without disturbing either arrangement. The check on nNumberOfLinks stays in Open, since it applies to the log and it reads the info that the helper has filled.

MakeLogFolder loses its reason in another way. It passes the same ec to create_directories and then to is_directory, so the second call overwrites what the first one reported. Suppose the parent folder denies creation of a missing log folder. create_directories reports access denied, but the message that comes back is whatever the lookup makes of a missing name, or "it is not a folder" if the lookup leaves ec clear. Neither tells the user to check permissions.

The new code keeps two error codes, making and looking, and takes the file_status once. A folder at the name is still success whatever create_directories said, because an existing folder is all that the log needs. If the name does not exist and making is set, the answer is making.message(), which is access denied in the example. If an ordinary file has the name, exists(status) is true, so the result remains "it is not a folder" and not the creation error. A lookup that fails while making is clear still gives the lookup's message.

In Write, the condition treats a failed WriteFile and a successful one with written at 0 alike, and asks GetLastError in both cases. After a successful call that value may be left over from something earlier, or may be 0, whose text says that the operation succeeded. I give the zero case its own sentence with the number of bytes still to write, so 5 remaining bytes produce "the system wrote none of the remaining 5 bytes". It must still return, or the loop would spin on the same text.

A test can pin the read failure by locking a range of a small units file through a second handle, then expecting an error and an unchanged text. For the folder, a file at the requested name should still give "it is not a folder", while a path beneath an ordinary file should give the message that create_directories reports. Files of exactly 65536 and 65537 bytes should mark the limit, the first accepted and the second refused. The failing queries and the zero-byte write are hard to provoke on a real disk, so those branches probably rest on review.

@@ -15,6 +15,35 @@
 #include "platform/os_error.h"
 
 namespace k5::cli {
+
+namespace {
+
+// Fills `info` and checks that `handle` is a plain file; empty when it is, or why not. A query
+// that fails gives the system's reason, since it says nothing about the file.
+std::optional<std::string> CheckPlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+    // FILE_TYPE_UNKNOWN is also the answer when GetFileType fails; only the last error, cleared
+    // beforehand, tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD typeError = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+        return SystemErrorText(typeError);
+    }
+    if (type != FILE_TYPE_DISK) {  // a pipe or a character device
+        return "it is not a regular file";
+    }
+    if (!GetFileInformationByHandle(handle, &info)) {
+        return SystemErrorText(GetLastError());
+    }
+    // The attributes refuse folders and reparse points, which FILE_FLAG_OPEN_REPARSE_POINT
+    // opened as themselves.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return "it is not a regular file";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct UnitLogFile::Native {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -42,11 +71,8 @@
     // Made before the checks, so each refusal below closes the handle through the destructor.
     std::unique_ptr<UnitLogFile> file(new UnitLogFile(path, std::move(native)));
     BY_HANDLE_FILE_INFORMATION info{};
-    // GetFileType refuses pipes and character devices; the attributes refuse folders and reparse
-    // points, which FILE_FLAG_OPEN_REPARSE_POINT opened as themselves.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        error = "it is not a regular file";
+    if (const std::optional<std::string> failure = CheckPlainFile(handle, info)) {
+        error = *failure;
         return nullptr;
     }
     if (info.nNumberOfLinks != 1) {
@@ -68,8 +94,13 @@
         // At most 1 MiB per call keeps the size within a DWORD; a 3 MiB text takes at least three
         // calls, and a partial write loops on the rest.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 20));
-        if (!WriteFile(native_->file, text.data(), chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(native_->file, text.data(), chunk, &written, nullptr)) {
             return SystemErrorText(GetLastError());
+        }
+        // The call succeeded, so the last error would be a leftover from some other call.
+        if (written == 0) {
+            return "the system wrote none of the remaining " + std::to_string(text.size()) +
+                   " bytes";
         }
         text.remove_prefix(written);
     }
@@ -77,12 +108,17 @@
 }
 
 std::optional<std::string> MakeLogFolder(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // is_directory alone decides and overwrites ec; when it set ec that message is returned,
-    // otherwise the name exists but is no folder.
-    if (!std::filesystem::is_directory(path, ec)) {
-        return ec ? ec.message() : std::string("it is not a folder");
+    std::error_code making;
+    std::filesystem::create_directories(path, making);
+    // What is at the name decides: a folder there is enough, whatever the making reported.
+    std::error_code looking;
+    const std::filesystem::file_status status = std::filesystem::status(path, looking);
+    if (!std::filesystem::is_directory(status)) {
+        // With nothing there, the reason is what stopped the making, not that the name is missing.
+        if (making && !std::filesystem::exists(status)) {
+            return making.message();
+        }
+        return looking ? looking.message() : std::string("it is not a folder");
     }
     return std::nullopt;
 }
@@ -93,28 +129,32 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return SystemErrorText(GetLastError());
     }
-    std::optional<std::string> error;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        error = "it is not a regular file";
-    } else {
+    std::optional<std::string> error = CheckPlainFile(handle, info);
+    if (!error) {
         // One byte more than the limit tells a file that is too large.
         std::string read(kUnitsFileLimit + 1, '\0');
         DWORD got = 0;
         size_t done = 0;
         // ReadFile may hand back fewer bytes than asked; the loop stops at end of file, on
         // failure, or once 65537 bytes are in, which the test below refuses.
-        while (done < read.size() &&
-               ReadFile(handle, read.data() + done, static_cast<DWORD>(read.size() - done), &got,
-                        nullptr) &&
-               got > 0) {
+        while (done < read.size()) {
+            if (!ReadFile(handle, read.data() + done, static_cast<DWORD>(read.size() - done), &got,
+                          nullptr)) {
+                // The bytes before the failure are only a part of the file, so none are used.
+                error = SystemErrorText(GetLastError());
+                break;
+            }
+            if (got == 0) {  // end of file
+                break;
+            }
             done += got;
         }
         if (done > kUnitsFileLimit) {
             error = "it is larger than " + std::to_string(kUnitsFileLimit) + " bytes";
-        } else {
-            // Only a file within the limit reaches text; on every refusal text is left as it was.
+        } else if (!error) {
+            // Only a file within the limit and read to its end reaches text; on every refusal
+            // text is left as it was.
             read.resize(done);
             text = std::move(read);
         }
